The tests for organizarCodigo and compactarCodigo check each command on its own, always starting from freshly written source. Someone editing a message can easily organize the code, compact it afterwards, or compact it twice, and no check covers that. A regression that lost a tag or a word between the two commands, or that made compacting unstable, would pass unnoticed. The tests should pin what compacting gives for text that is already organized, including an indented pre block, and confirm that a second compacting changes nothing. The present checks must stay, and the production code stays as it is.

Both loops in this test file do the same thing: they take c.fonte, call one function once and compare the result with c.esperado. That pins the first pass well, but it treats organizarCodigo and compactarCodigo as if they never met. They are two commands over the same message source, so the output of one is a natural input for the other. Nothing in either loop feeds a result back into a function, and that is the gap I want to close.

The most useful exact cases are organized texts given to compactarCodigo. Take the table that has CR LF and indentation before each tag, with the cell written as "<td>x", a line break, twelve spaces and "</td>". The header's rules say that breaks become a space, repeated spaces become one, and "> <" becomes "><". The result is therefore "<table><tr><td>x </td></tr></table>". The space after x is not a mistake: the break there sits between a word and a tag, so the rule for a space between two tags does not apply. Someone could easily expect "<td>x</td>" instead, which is a good reason to write the value down.

The second row mixes br and img with text, and shows both outcomes in one line. From "<div>a", a break, "<br>b", a break, the img and a last break before "</div>", the result is "<div>a <br>b <img src=\"x.png\"></div>". The spaces before br and img stay because text comes before them, while the one between img and the closing div goes. The third row puts a pre block inside an indented div. The indentation around the block has to disappear, but the line feeds, the tab and the two spaces inside it have to survive exactly. The neighbouring rows already cover a pre surrounded by spaces, though not one with CR LF and indentation on both sides.

Exact rows cover three shapes, but the organizar table holds more inputs, and I would like them to exercise the sequence too. Comparing compactarCodigo(organizado) with compactarCodigo(fonte) directly would be wrong, because organizing leaves a break before a closing tag. For "<table><tr><td>x</td></tr></table>" the direct route gives "<td>x</td>" and the route through organizar gives "<td>x </td>". What must agree is the tags and the text, so I compare both sides through a small helper, semEspacos, which calls simplified() and then removes the remaining spaces. For that table, both sides become "<table><tr><td>x</td></tr></table>".

I considered comparing the organized text with the raw source instead, without compacting either. That would need an exception for tbody, which the functions drop on purpose. Compacting both sides removes tbody from both, so the same check works for each row without special treatment. The helper is deliberately blind to whitespace, so it cannot show that a pre block kept its spacing. The exact pre row does that job, and the existing exact comparison in the loop remains as well.

In the compactar loop I store the first result and pass it to compactarCodigo again, expecting the same text. For example, "<p> a  b </p> <p>c</p>" first gives "<p> a b </p><p>c</p>", and that has no repeated space, break or "> <" left to change. The row with an unclosed pre, which gives "<p>a b</p><pre>\n  x", is also worth repeating, since its tail must stay untouched on the second pass too. I do not add the equivalent check for organizarCodigo. Its second pass probably leaves spaces before the new breaks, and the header makes no promise of stability there.

Each failure message still carries c.fonte, so a broken row is easy to find, and the stored results keep the comparisons readable. The expectations rest on the documented rules and on results that the tables already state, so they should hold with the functions as they stand.

@@ -10,6 +10,12 @@
     const char* fonte;
     const char* esperado;
 };
+
+// As marcas e o texto sem espaço nem quebra nenhuma: o que tem de ser igual quando só o
+// espaçamento pode mudar.
+QString semEspacos(const QString& s) {
+    return s.simplified().remove(QLatin1Char(' '));
+}
 
 TEST(FerramentasFonteTest, organizarPoeUmaMarcaDeEstruturaPorLinhaComRecuo) {
     const Caso casos[] = {
@@ -38,10 +44,15 @@
          "<p>a\r\n    </p><TEXTAREA name=\"t\">  <td>\r\n  </TEXTAREA>"},
         {"", ""},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(FerramentasFonte::organizarCodigo(QString::fromUtf8(c.fonte)),
-                  QString::fromUtf8(c.esperado))
+    for (const Caso& c : casos) {
+        const QString fonte = QString::fromUtf8(c.fonte);
+        const QString organizado = FerramentasFonte::organizarCodigo(fonte);
+        EXPECT_EQ(organizado, QString::fromUtf8(c.esperado)) << c.fonte;
+        // compactar depois de organizar não perde marca nem palavra
+        EXPECT_EQ(semEspacos(FerramentasFonte::compactarCodigo(organizado)),
+                  semEspacos(FerramentasFonte::compactarCodigo(fonte)))
             << c.fonte;
+    }
 }
 
 TEST(FerramentasFonteTest, compactarJuntaTudoNumaLinhaSemColarPalavras) {
@@ -51,16 +62,29 @@
         {"<p>Olá\r\nmundo</p>\r\n<p>\tfim</p>", "<p>Olá mundo</p><p> fim</p>"},
         {"<table>\r\n<tbody>\r\n<tr><td>x</td></tr>\r\n</TBODY>\r\n</table>",
          "<table><tr><td>x</td></tr></table>"},
+        // o texto já organizado volta a uma linha só; entre uma palavra e a marca
+        // seguinte a quebra deixa um espaço
+        {"<table>\r\n        <tr>\r\n            <td>x\r\n            </td>\r\n"
+         "        </tr>\r\n    </table>",
+         "<table><tr><td>x </td></tr></table>"},
+        {"<div>a\r\n    <br>b\r\n    <img src=\"x.png\">\r\n    </div>",
+         "<div>a <br>b <img src=\"x.png\"></div>"},
+        // o recuo em volta do pre some, o de dentro fica
+        {"<div>\r\n        <pre>linha 1\n\tlinha  2\n<b>x</b></pre>\r\n    </div>",
+         "<div><pre>linha 1\n\tlinha  2\n<b>x</b></pre></div>"},
         // pre e textarea intocados, até o "> <" de dentro
         {"<div>\n  <pre> <b>x</b>\n\n  y</pre>  </div>", "<div><pre> <b>x</b>\n\n  y</pre></div>"},
         {"<textarea>a\tb</textarea> <p>c</p>", "<textarea>a\tb</textarea><p>c</p>"},
         // pre sem fechamento: o resto fica como está
         {"<p>a  b</p><pre>\n  x", "<p>a b</p><pre>\n  x"},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(FerramentasFonte::compactarCodigo(QString::fromUtf8(c.fonte)),
-                  QString::fromUtf8(c.esperado))
-            << c.fonte;
+    for (const Caso& c : casos) {
+        const QString compactado =
+            FerramentasFonte::compactarCodigo(QString::fromUtf8(c.fonte));
+        EXPECT_EQ(compactado, QString::fromUtf8(c.esperado)) << c.fonte;
+        // compactar de novo não muda mais nada
+        EXPECT_EQ(FerramentasFonte::compactarCodigo(compactado), compactado) << c.fonte;
+    }
 }
 
 } // namespace
